The text file tests reach the character conversion and name folding mostly through a parsed file, so a mistake at the edge of a range can slip past them. I would like direct tests for `latin1ToUtf8`, `sanitizeUtf8` and `foldNameCase` at the boundaries of the character ranges they treat differently. `hasGroup` should also be tested for different letter case, groups without entries, commented-out group lines and an empty `TextFile`. These functions are public, and their documented behaviour should be pinned down. The existing checks must stay, and the program itself must not change.

The header promises more than a parser. It also declares `latin1ToUtf8`, `sanitizeUtf8` and `foldNameCase` as free functions, each with a one-sentence contract, and `hasGroup` as a member of `TextFile`. The checks around the places I want to change mostly go through `TextFile::parse` and `find`. The direct call to `sanitizeUtf8` there passes one well-formed string, an emoji followed by " ok", and expects it back unchanged.

The weakness is that a test through `find` uses a few sample characters, while these functions are defined by ranges. A wrong comparison at the end of a range leaves ordinary letters such as "é" intact and damages only the characters at the edge. Such a mistake would show up as one odd character in a translated menu, which is hard to trace back. Direct calls with boundary values make the failing function obvious.

I considered passing every boundary case through `parse`, which would keep the existing style. That would mix three concerns in each check: the byte-order mark, the line syntax and the conversion. Control characters and the zero byte would also depend on how the parser treats them inside a value, and the contract of the conversion functions does not cover that. Calling the functions directly keeps each expectation tied to one sentence of the header.

For `latin1ToUtf8` the contract is that every byte is the character of its code. There are only 256 inputs, so I can test them all in one string and compute the expected UTF-8 in the loop. Codes below 0x80 stay one byte, and the others become a lead byte and a continuation byte. Because a computed expectation can share a mistake with the code it checks, I also want literal cases at the edges. For example, the bytes 80 BF must give C2 80 C2 BF, and C0 FF must give C3 80 C3 BF. Today no check in these places states either result.

For `sanitizeUtf8` there are two directions to pin. Well-formed text must come back unchanged, so I take the ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which lie on either side of the surrogates. A validator that is slightly too strict would replace one of these, and the emoji alone would not reveal it. In the one-byte range I use U+0001 and U+007F as literals, since a zero byte would end the string literal early. The string with all 256 codes covers the zero byte instead.

The other direction is malformed input. The existing expectations for "ov", "sur" and "cut" are two, three and two replacement characters. I know of nothing in the header that states a count, so I follow the rule these checks already suggest, which is one U+FFFD for each bad byte. The overlong form E0 80 80 then gives three replacements, and F4 90 80 80, which would encode a code above U+10FFFF, gives four. With the present lines, a sanitizer that let either sequence through could still return the emoji string correctly. With the new expectations it fails.

I also want a cut sequence followed by a good character. The input E6 97 followed by "k" must give two replacements and then "k". This matters because a decoder that trusts the lead byte could consume the third byte as well and lose a valid letter. These cases belong in the existing test for malformed input, where the `replacement` string is already at hand.

Name folding has the same kind of edges. In ASCII, the characters "@" and "[" stand directly beside the capital letters, and the backtick and "{" stand beside the small ones, so the string "@AZ[`az{" must become "@az[`az{". In Latin-1 the capitals run from "À" to "Þ", which in UTF-8 means that C3 80 becomes C3 A0 and C3 9E becomes C3 BE. The letters "ß" and "ÿ" are small already and must stay. Letters outside both sets, such as "Ω", must keep their case, because the header limits folding to ASCII and Latin-1.

One character in that Latin-1 range needs care. The multiplication sign at C3 97 lies between the capitals but is not a letter. By the contract it should probably stay as it is, but that still has to be checked against the implementation, so I make no assertion about it. The tests have to pass with the program as it stands, and I prefer to assert only what the header and the existing checks support.

`hasGroup` answers a different question from `find`, because a group can exist and hold no entries. A file with a bare "[Empty]" line should report that group, although no key lookup could show that it is there. A comment line holding "[Hidden]" and a value "[Value]" must not count as groups, while `find` still returns the value with its brackets. A default-constructed `TextFile` has no group lines, so it should report no group and find no key. The test for group names with trailing words is also a good place to check that the reported name ends at the bracket.

The test with binary input only calls `parse` on the 4096 bytes and on the same bytes after a mark, so it asserts nothing about the text they produce. Sanitizing gives well-formed UTF-8, so sanitizing the result a second time must change nothing. The output of `latin1ToUtf8` must likewise pass through `sanitizeUtf8` unchanged. Both properties hold whatever the bytes are, so I need no hand-written expected string for them.

The only supporting change is an include of `<string_view>`, since the loop over the well-formed samples uses `std::string_view` by name. The comparison between `std::string` and `std::string_view` works directly in `EXPECT_EQ`. In the string literals I have to watch hexadecimal escapes, because a following character from a to f or a digit would be read as part of the escape. That is why the good letters after escaped bytes are "z" and "k".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "i18n/text_file.h"
 #include "testsupport/temp_dir.h"
@@ -35,6 +36,37 @@
   EXPECT_EQ(file.find("a", "sur"), replacement + replacement + replacement);
   EXPECT_EQ(file.find("a", "cut"), replacement + replacement);
   EXPECT_EQ(sanitizeUtf8("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok");
+  // A lone continuation byte, an overlong form and a code above U+10FFFF.
+  EXPECT_EQ(sanitizeUtf8("a\x80z"), "a" + replacement + "z");
+  EXPECT_EQ(sanitizeUtf8("\xE0\x80\x80"), replacement + replacement + replacement);
+  EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"),
+            replacement + replacement + replacement + replacement);
+  // A cut sequence does not swallow the good character behind it.
+  EXPECT_EQ(sanitizeUtf8("\xE6\x97k"), replacement + replacement + "k");
+}
+
+TEST(TextFileEncoding, WellFormedUtf8OfEveryLengthIsKept) {
+  // The ends of each length, and the neighbours of the surrogates.
+  for (const std::string_view text :
+       {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(sanitizeUtf8(text), text);
+}
+
+TEST(TextFileEncoding, Latin1BytesBecomeTheCharactersOfTheirCodes) {
+  EXPECT_EQ(latin1ToUtf8("\x01\x7F"), "\x01\x7F");
+  EXPECT_EQ(latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+  EXPECT_EQ(latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+  // All 256 codes, the zero byte included.
+  std::string bytes;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    if (code >= 0x80) expected.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    expected.push_back(static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F))));
+  }
+  EXPECT_EQ(latin1ToUtf8(bytes), expected);
+  EXPECT_EQ(sanitizeUtf8(expected), expected);
 }
 
 TEST(TextFileSyntax, LinesBlanksCommentsAndEntries) {
@@ -61,6 +93,9 @@
   const TextFile file = TextFile::parse("[Colors] trailing words\nk=1\n[Images\nk=2\n");
   EXPECT_EQ(file.find("Colors", "k"), "1");
   EXPECT_EQ(file.find("Images", "k"), "2");  // an unclosed group runs to the line end
+  EXPECT_TRUE(file.hasGroup("Colors"));
+  EXPECT_FALSE(file.hasGroup("Colors] trailing words"));
+  EXPECT_TRUE(file.hasGroup("Images"));
 }
 
 TEST(TextFileLookup, NamesIgnoreLetterCase) {
@@ -68,6 +103,18 @@
   EXPECT_EQ(file.find("Menu", "LANG_FILE$"), "x");
   EXPECT_EQ(file.find("MENU", "Lang_File$"), "x");
   EXPECT_EQ(file.find("\xC3\xA9t\xC3\xA9", "\xC3\xA9l\xC3\xA9"), "y");  // Latin-1 letters too
+}
+
+TEST(TextFileLookup, FoldingLowersAsciiAndLatin1Letters) {
+  EXPECT_EQ(foldNameCase("LANG_File$ 09"), "lang_file$ 09");
+  // The neighbours of the ASCII letters stay.
+  EXPECT_EQ(foldNameCase("@AZ[`az{"), "@az[`az{");
+  // "À" and "Þ" are the first and the last Latin-1 capital.
+  EXPECT_EQ(foldNameCase("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");
+  // "ß" and "ÿ" are small letters already.
+  EXPECT_EQ(foldNameCase("\xC3\x9F\xC3\xBF"), "\xC3\x9F\xC3\xBF");
+  // "Ā", "Ω" and "Ж" are outside Latin-1 and keep their case.
+  EXPECT_EQ(foldNameCase("\xC4\x80\xCE\xA9\xD0\x96"), "\xC4\x80\xCE\xA9\xD0\x96");
 }
 
 TEST(TextFileLookup, KeyIsFoundOnlyInItsOwnGroupAndFirstEntryWins) {
@@ -87,6 +134,25 @@
   EXPECT_FALSE(file.find("Colors", "k"));
 }
 
+TEST(TextFileLookup, HasGroupAnswersForGroupLinesOnly) {
+  const TextFile file = TextFile::parse(
+      "before = 0\n"
+      "; [Hidden]\n"
+      "[Menu]\nk = [Value]\n"
+      "[Empty]\n"
+      "[\xC9t\xC9]\nk = 1\n");
+  EXPECT_TRUE(file.hasGroup("Menu"));
+  EXPECT_TRUE(file.hasGroup("mENU"));
+  EXPECT_TRUE(file.hasGroup("Empty"));  // a group needs no entries
+  EXPECT_TRUE(file.hasGroup("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(file.hasGroup("before"));
+  EXPECT_FALSE(file.hasGroup("Hidden"));
+  EXPECT_FALSE(file.hasGroup("Value"));
+  EXPECT_EQ(file.find("Menu", "k"), "[Value]");
+  EXPECT_FALSE(TextFile().hasGroup("Menu"));
+  EXPECT_FALSE(TextFile().find("Menu", "k"));
+}
+
 TEST(TextFileLookup, EmptyAndBinaryInputsParse) {
   EXPECT_FALSE(TextFile::parse("").find("a", "b"));
   EXPECT_FALSE(TextFile::parse("\xEF\xBB\xBF").find("a", "b"));
@@ -95,6 +161,11 @@
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
   TextFile::parse(binary);
   TextFile::parse(bom(binary));
+  // Both conversions give well-formed UTF-8, which sanitizing leaves alone.
+  const std::string clean = sanitizeUtf8(binary);
+  EXPECT_EQ(sanitizeUtf8(clean), clean);
+  const std::string converted = latin1ToUtf8(binary);
+  EXPECT_EQ(sanitizeUtf8(converted), converted);
 }
 
 TEST(TextFilePerformance, HugeInputsStayLinear) {
